In the table-driven ComputeNormals test, every point of a mesh starts with the same stored normal, (1, 2, 3). If point 0 and point 1 both have a zero sum, a case cannot tell whether point 1 copied the normal of point 0 or kept its own, because both give the same numbers. Let a case optionally say which normal each point starts with, and leave existing cases as they are. Cover a zero sum at point 1, meshes whose only faces are collinear or cancel out, and stored normals that already have length 92.

The rule at the top of the test says that a zero sum copies the normal of the point before, and that the last point takes no part. Both halves are about whose normal a point ends up with. The test can only check that when the normals involved differ, and its setup loop writes Stored[0], Stored[1] and Stored[2] to every point, whatever the case is.

This hides one situation in particular. Suppose that points 0 and 1 are in no face, and that points 2, 3 and 4 form a triangle. Today both leading points start with (1, 2, 3). If point 1 copies point 0, it ends with (1, 2, 3). If it is wrongly skipped and keeps its own value, it also ends with (1, 2, 3). A case for this mesh would pass either way, so the present setup cannot express the check.

The need is therefore for input data rather than for a new assertion. The comparison against c.Expected[i] is already exact for each point. I give NormalsCase an optional last member, StoredNormals, that lists the starting normal of every point. If the list is empty, the loop falls back to Stored, so the existing rows keep their text and their starting values.

I considered changing Stored itself into something that depends on the index, such as (i, i + 1, i + 2). That would make all points distinct without a new member, but rows such as the one-point mesh name Stored directly as their expected value, and they would all need new numbers. A separate TEST for the new meshes would repeat the code that fills the point and face arrays. An optional column keeps one table and one loop.

With the new column, the mesh described above starts with (1, 2, 3) at point 0 and (4, 5, 6) at point 1, and the row expects (1, 2, 3) at both. A point 1 that kept its own normal would now show (4, 5, 6) and fail. Points 2, 3 and 4 lie at (0, 0, 0), (10, 0, 0) and (0, 10, 0), so their face has the cross product (0, 0, 100), which becomes (0, 0, 92) at length 92. The last point starts with (16, 17, 18) and must still hold it.

The same rule has a longer form when no face contributes anything. In a mesh whose one counted face has its points at x = 0, 10 and 20 on one axis, the cross product is zero for points 0, 1 and 2. Point 0 has no point before it and keeps (4, 5, 6). Point 1 copies that, and point 2 copies it from point 1. A second row reaches the same state with the faces {0, 1, 2} and {0, 2, 1}, whose cross products are (0, 0, 100) and (0, 0, -100) and cancel. I use negative stored values there, so that the copy is also checked for sign.

The remaining row starts from normals that already have length 92 but point along other axes. The default normal is deliberately short, so the table says nothing yet about a point that starts with a plausible normal. Points 0, 1 and 2 start with (92, 0, 0), (0, 92, 0) and (-92, 0, 0), and all must become (0, 0, 92). The last point starts with (0, 0, -92) and stays so, which also separates it from the computed points by sign.

The new list brings one hazard: the loop indexes it together with Points, so a list that is too short would be read past its end. I check its size with ASSERT_EQ before anything is filled. The assertion stops the test at the malformed row, and because it comes after SCOPED_TRACE, the failure names the case. An empty list skips the check, since it is the normal way to ask for the default.

The member gets a default initializer. Rows that stop after Expected would be valid aggregate initialization without one, but some compilers warn about fields that are left out, and the initializer makes the omission clearly intentional. The fallback expression selects between two constant Vec objects, so it binds to a reference without a copy.

Two comments would become false and need new wording. The one above Stored says that every point starts with (1, 2, 3), which now holds only for a case without its own list. The one in the loop says that the stored normal is far shorter than 92, which the full-length row contradicts, so it has to speak of the default only. The new expectations rest on the stated rule rather than on how ComputeNormals is written, and the function itself needs no change for them.

@@ -4,7 +4,8 @@
  * normal is the sum of the cross products of its faces, brought to length 92 and rounded, and a
  * zero sum copies the normal of the point before. The last point and the last face of a mesh take
  * no part. A second test runs ScaleObject between two computations and expects the same normals.
- * The arrays outlive a case, so each case fills the entries it uses before computing.
+ * The arrays outlive a case, so each case fills the entries it uses before computing. A case can
+ * give each point a stored normal of its own, which shows whose normal a point ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
     std::vector<Vec> Points;               // the last one is point PointCount
     std::vector<std::array<uint16_t, 3>> Faces;  // the last one is face FaceCount
     std::vector<Vec> Expected;             // normals of every point, the last one included
+    // The normals the points hold before the computation, the last point included. Left empty,
+    // every point starts with Stored; otherwise it needs as many entries as Points.
+    std::vector<Vec> StoredNormals = {};
 };
 
-// Every point starts with the normal (1, 2, 3), as if stored so in the file.
+// Every point starts with the normal (1, 2, 3), as if stored so in the file, unless the case lists
+// its own StoredNormals.
 constexpr Vec Stored = {1, 2, 3};
 
 // In the area case the sum is (0, 400, 300) with length 500, so the normal is 400 x 92 / 500 =
@@ -76,6 +81,30 @@
      {{5, 5, 5}},
      {{0, 0, 0}},
      {Stored}},
+    // If all points started with the same normal, a point 1 that kept its own would look like one
+    // that copied point 0. From here to the full-length case the stored normals all differ.
+    {"point 1 with a zero sum copies the stored normal of point 0",
+     {{0, 0, 0}, {5, 5, 5}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}},
+     {{2, 3, 4}, {0, 0, 0}},
+     {{1, 2, 3}, {1, 2, 3}, {0, 0, 92}, {0, 0, 92}, {0, 0, 92}, {16, 17, 18}},
+     {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}},
+    // No point has a sum, so each copies the one before, back to point 0.
+    {"a collinear face alone spreads the stored normal of point 0",
+     {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 0, 0}},
+     {{0, 1, 2}, {0, 0, 0}},
+     {{4, 5, 6}, {4, 5, 6}, {4, 5, 6}, {13, 14, 15}},
+     {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
+    {"two cancelling faces alone spread the stored normal of point 0",
+     {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}},
+     {{0, 1, 2}, {0, 2, 1}, {0, 0, 0}},
+     {{-4, 5, -6}, {-4, 5, -6}, {-4, 5, -6}, {-13, 14, -15}},
+     {{-4, 5, -6}, {-7, 8, -9}, {-10, 11, -12}, {-13, 14, -15}}},
+    // Stored normals that could pass for computed ones, but on other axes.
+    {"stored normals of full length are replaced, except at the last point",
+     {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}},
+     {{0, 1, 2}, {0, 0, 0}},
+     {{0, 0, 92}, {0, 0, 92}, {0, 0, 92}, {0, 0, -92}},
+     {{92, 0, 0}, {0, 92, 0}, {-92, 0, 0}, {0, 0, -92}}},
     // 30000 - (-30000) wraps to -5536, which turns the normal over.
     {"edge differences wrap at 16 bits",
      {{30000, 0, 0}, {-30000, 0, 0}, {30000, 100, 0}, {0, 0, 0}},
@@ -87,6 +116,10 @@
 {
     for (const NormalsCase& c : Cases) {
         SCOPED_TRACE(c.Name);
+        // The loop below indexes StoredNormals together with Points.
+        if (!c.StoredNormals.empty()) {
+            ASSERT_EQ(c.StoredNormals.size(), c.Points.size());
+        }
         // The counts leave out the last entry: five points give a PointCount of 4. A single point
         // gives 0, the case where nothing is computed.
         PointCount = uint16_t(c.Points.size() - 1);
@@ -95,11 +128,12 @@
             PointX[i] = c.Points[i][0];
             PointY[i] = c.Points[i][1];
             PointZ[i] = c.Points[i][2];
-            // The stored normal is far shorter than 92, so one that was left alone cannot be
-            // confused with a computed one.
-            VertexNormalX[i] = Stored[0];
-            VertexNormalY[i] = Stored[1];
-            VertexNormalZ[i] = Stored[2];
+            // The default stored normal is far shorter than 92, so one that was left alone cannot
+            // be confused with a computed one.
+            const Vec& stored = c.StoredNormals.empty() ? Stored : c.StoredNormals[i];
+            VertexNormalX[i] = stored[0];
+            VertexNormalY[i] = stored[1];
+            VertexNormalZ[i] = stored[2];
         }
         for (size_t f = 0; f < c.Faces.size(); f++) {
             FaceA[f] = c.Faces[f][0];
